Letting go of the edge-swipe pop plays the rest of the slide at the same pace however fast the finger moves, so a quick flick seems to drag once it is released. A fast release should settle proportionally faster, within a sensible limit, whether the pop completes or goes back. Slower releases should keep today's pace.

When the swipe ends, the handler uses the velocity `v` only to decide `finish`: above 500 to the right it finishes, and otherwise the fraction has to exceed 0.5 with `v.x` above -500. It then calls `finishInteractiveTransition` or `cancelInteractiveTransition` and passes nothing on about the speed. `PercentDrivenInteractiveTransition` has a public `completionSpeed` with a default of 1, and this handler leaves it at that default. A release at 600 points per second and one at 2240 therefore play the rest at the same rate.

I want to derive `completionSpeed` from the finger. The standard slide moves the outgoing view across the full width in `standardDuration`, so its average speed is the width divided by that duration. The finger's speed divided by that average is the factor I need. The fraction already covered cancels out, because the remaining distance and the remaining time shrink together. The property animator also offers a spring continuation that takes an initial velocity, but it would change the character of the motion, whereas a speed factor keeps the existing curve.

Direction matters: a finishing pop travels right and a cancelled one travels left, so I negate `v.x` for a cancel. A finger moving against the outcome gives a negative ratio, and the lower limit of 1 turns that into today's pace. The upper limit of 3 keeps a violent flick from looking like a jump. The speed has to be set before the finish or cancel call, since that call probably reads it immediately. If a delegate supplies an animator with another duration, the factor is only an approximation, which I accept.

With a width of 392 and the standard duration of 0.35, a release at 2240 to the right currently continues at speed 1 and will continue at 2. A release at 600 gives about 0.54, which is raised to 1, so nothing changes there. At 5600 the ratio is 5 and is held to 3. A test should pin down a fast finish, a fast cancel to the left and a slow release that keeps its usual time.

@@ -775,6 +775,16 @@
     std::function<bool(GestureRecognizer&)> mayBegin_;
 };
 
+// How many times faster than usual the rest of a pop plays once the finger lifts. `towardsEnd` is
+// the finger's speed in points per second towards the side where the view comes to rest.
+static double edgePopCompletionSpeed(double towardsEnd, double width) {
+    // The standard slide crosses the width in standardDuration. On a width of 392 that is 1120 a
+    // second, so a finger at 2240 gives 2. A slower finger, or one moving the other way, keeps the
+    // usual pace, and the upper limit keeps the end of a hard flick visible.
+    constexpr double fastest = 3;
+    return std::clamp(towardsEnd * NavigationController::standardDuration / width, 1.0, fastest);
+}
+
 }  // namespace navigation_controller
 
 bool NavigationController::edgePopMayBegin(GestureRecognizer& recognizer) const {
@@ -836,6 +846,10 @@
             // go without speed at 0.55 finishes. A cancelled or failed gesture goes back.
             const bool finish = pan.state() == GestureRecognizer::State::ended &&
                                 (v.x > 500 || (v.x > -500 && edgePop_->percentComplete() > 0.5));
+            // Set before the call below, which starts the rest of the animation. A finished pop
+            // moves to the right, a cancelled one back to the left.
+            edgePop_->completionSpeed =
+                navigation_controller::edgePopCompletionSpeed(finish ? v.x : -v.x, width);
             if (finish) {
                 edgePop_->finishInteractiveTransition();
             } else {
